The first-year punch test judges only the last punch of each row. Punches made before a change are sent and their answers ignored, so a row can pass although its opening punch was answered wrongly. A punch whose writes failed also counts as accepted. Between two punches, the year and the records change only at another desk, never at this one, and no older class is added. Please have every punch judged, cover those changes, and add one long run in a single open school with changes made at both desks.

The test exists to show that a punch is refused exactly when the school's first year, read afresh, refuses it. Its loop over the steps does not hold to that. A step starting with `punch:` calls `punchYearPunch(step.mid(6))` and drops the returned record. Only the punch after the loop is compared with `punchYearReadAfresh()`.

Those earlier punches matter because they set up the case. In the row where the year is corrected back at another desk, the punch of 2025-06-02 is there so that the device manager has already answered once under the setting 2026. If that punch were wrongly accepted, the row would no longer test what its name says, yet it would still pass.

Take that row with its values. The setting is 2026 and the first punch is 2025-06-02T07:30:00. Under the present lines nothing is asked of its answer. Under the new lines the step reads `refused:`, so the first year read afresh is 2026, 2025-06-02 lies before 2026-01-01, the action must be `TIME_REFUSED`, and the notes must contain "(2026)". The other desk then writes 2025, and the punch of 2025-06-03 must be accepted, as it is today.

I considered keeping `punch:` and comparing each such punch only with the year read afresh. That would catch a disagreement between the two, but it would miss a row whose setup had drifted so that both agreed on the wrong answer. Writing `refused:` or `taken:` in the step states the expected answer beside the punch, just as the `refused` column does for the last one.

The judgement therefore moves into one function, `judgePunchYearPunch`, used for the steps and for the final punch alike. It keeps the comparisons the test makes now: the rule read afresh against the expected answer, the record's action against the expected answer, and the year in the notes of a refusal that is not ahead of the clock. The slack of five minutes stays as it is.

There is also a gap in how acceptance is recognised. Today an accepted punch is simply one whose action is not `TIME_REFUSED`. `processPunch` answers `NOT_RECORDED` when its writes fail, and for a row expecting `refused` to be false that action gives false compared with false, which passes. The new function requires that the action is not `NOT_RECORDED`, so a failed write is no longer mistaken for an accepted punch.

With several punches in a row, a bare comparison failure would not say which punch went wrong. I use `QVERIFY2` with a text holding the punch time, the first year, the action and the notes. The conditions are the same equalities as before, so nothing is loosened; only the failure message says more.

The second gap is where the changes come from. In the present rows, every change to the year or the records that falls between two punches starts with `other:`. The device manager holds the first year and reads it again after something other than a punch has written to the database. A write through this program's own connection is probably noticed by a different route from another process's commit, so it deserves rows of its own.

I add four rows for this desk: the year corrected back, the year corrected ahead, an older fee line written, and that fee line removed. The year goes through a `setting:` step that calls `setSetting`, because the program itself changes the year that way. The fee lines run as plain SQL through `execOrFail`, which the loop already uses for unprefixed steps. I also add an older class written at another desk, since the opening comment counts classes among the records that decide the first year.

Single rows each start from a fresh school and make at most one change after a punch. A held year that survives one change but goes stale on the second would slip past them. The new test keeps one school open through seven turns, the first two at this desk and the rest alternating between the other and this one, and the first year goes 2026, 2025, 2023, 2025, 2026, 2024, 2026. It moves both earlier and later, by fee lines and by the setting.

After each turn the run punches on 31 December and 1 January around every New Year from 2023 to 2026. With a first year of 2025, for instance, 2024-12-31 must be refused and 2025-01-01 accepted, so the pair pins the year exactly. The order of days is reversed after each turn, so that sometimes an old punch and sometimes a recent one is the first to meet a change. That matters because the manager reads the year whole only for a punch it may refuse.

Repeated punches need care. The manager remembers each learner's last punch, and the punch log may not welcome the same moment twice; I have not checked that. Each turn therefore uses its own hour, from 07:30 on the first to 13:30 on the seventh, so no moment occurs twice. All of them lie before the pinned clock of 15 June 2026, so no refusal in the run comes from a punch being ahead.

Moving checks into helpers has one trap. A failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on and report failures that follow from the first. Both loops ask `QTest::currentTestFailed()` after each step or punch and return at once. This also covers a failure inside `execOrFail`, which the present loop runs past.

Reading the first year after every punch could in principle disturb what is being tested, if it refreshed the manager's held year. `firstAcademicYearOn` is a static function given a connection and the current year, so it probably touches nothing the manager holds. The extra reads write nothing either, so they should not be what makes the manager read again.

@@ -1,6 +1,7 @@
 // The punch's first-year decision, tried from outside: whatever a punch
-// meets (a year corrected at another desk between two punches, a fee line
-// or a mark of an older year written or removed there, the year setting
+// meets (a year corrected here or at another desk between two punches, a
+// fee line, mark or class of an older year written, a fee line removed,
+// the same school changed many times over in one run, the year setting
 // missing or garbled, a stamp in another zone, far past or ahead, the
 // desk's clock past midnight of 31 December), it is refused exactly when
 // the school's first year read afresh (every class, mark and ledger line)
@@ -15,6 +16,9 @@
 #include <QSqlDatabase>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 using namespace orvanta;
 using namespace orvanta::test;
 
@@ -43,6 +47,43 @@
     DatabaseManager &db = DatabaseManager::instance();
     return DatabaseManager::firstAcademicYearOn(
         QSqlDatabase::database(db.connectionName()), db.currentAcademicYear());
+}
+
+// One punch, judged by the rule read afresh and by the row's own word on
+// it. A punch whose writes failed is neither refused nor taken.
+void judgePunchYearPunch(const QString &punch, bool refused)
+{
+    const BiometricPunchLogRecord record = punchYearPunch(punch);
+    const int first = punchYearReadAfresh();
+    const QDateTime at = QDateTime::fromString(punch, Qt::ISODate);
+    const bool ahead = Clock::now().secsTo(at) > 5 * 60;
+    const QByteArray told = QStringLiteral("%1, first year %2: %3 %4")
+                                .arg(punch)
+                                .arg(first)
+                                .arg(record.attendanceAction, record.notes)
+                                .toUtf8();
+    QVERIFY2((ahead || at.date() < QDate(first, 1, 1)) == refused, told.constData());
+    QVERIFY2(record.attendanceAction != QLatin1String("NOT_RECORDED"), told.constData());
+    QVERIFY2((record.attendanceAction == QLatin1String("TIME_REFUSED")) == refused, told.constData());
+    if (refused && !ahead)
+        QVERIFY2(record.notes.contains(QStringLiteral("(%1)").arg(first)), told.constData());
+}
+
+// One step of a row (see the "steps" column).
+void punchYearStep(const QString &step)
+{
+    if (step.startsWith(QLatin1String("other:")))
+        QVERIFY(otherDeskWrites(step.mid(6)));
+    else if (step.startsWith(QLatin1String("setting:")))
+        QVERIFY(DatabaseManager::instance().setSetting(QStringLiteral("academic_year"), step.mid(8)));
+    else if (step.startsWith(QLatin1String("refused:")))
+        judgePunchYearPunch(step.mid(8), true);
+    else if (step.startsWith(QLatin1String("taken:")))
+        judgePunchYearPunch(step.mid(6), false);
+    else if (step.startsWith(QLatin1String("clock:")))
+        Clock::setFixed(QDateTime::fromString(step.mid(6), Qt::ISODate));
+    else
+        execOrFail(step);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     void cleanup();
     void aPunchIsRefusedAsTheYearReadAfreshRefusesIt_data();
     void aPunchIsRefusedAsTheYearReadAfreshRefusesIt();
+    void everyPunchOfALongRunIsRefusedAsTheYearReadAfreshRefusesIt();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -83,9 +125,10 @@
 {
     QTest::addColumn<QString>("setting"); // the academic year setting; "-": none
     QTest::addColumn<QString>("now");     // the desk's clock at the start
-    // Steps " ;; " apart before the punch judged: SQL here, "other:" SQL
-    // at another desk, "punch:" a punch at a time, "clock:" the desk's
-    // clock moved.
+    // Steps " ;; " apart before the last punch: SQL here, "other:" SQL at
+    // another desk, "setting:" the academic year set here, "refused:" or
+    // "taken:" a punch at a time and its answer, "clock:" the desk's clock
+    // moved.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("punch");
     QTest::addColumn<bool>("refused");
@@ -101,20 +144,20 @@
         << "2026" << june << QString() << "2026-01-01T00:30:00+03:00" << false;
     QTest::newRow("the year corrected back at another desk between two punches")
         << "2026" << june
-        << "punch:2025-06-02T07:30:00 ;; other:UPDATE school_settings SET value = '2025' "
+        << "refused:2025-06-02T07:30:00 ;; other:UPDATE school_settings SET value = '2025' "
            "WHERE key = 'academic_year'"
         << "2025-06-03T07:30:00" << false;
     QTest::newRow("the year corrected ahead at another desk between two punches")
         << "2025" << june
-        << "punch:2025-06-02T07:30:00 ;; other:UPDATE school_settings SET value = '2026' "
+        << "taken:2025-06-02T07:30:00 ;; other:UPDATE school_settings SET value = '2026' "
            "WHERE key = 'academic_year'"
         << "2025-06-03T07:30:00" << true;
     QTest::newRow("an older fee line written at another desk between two punches")
-        << "2026" << june << "punch:2024-06-02T07:30:00 ;; other:" + punchYearFee("A", "2024")
+        << "2026" << june << "refused:2024-06-02T07:30:00 ;; other:" + punchYearFee("A", "2024")
         << "2024-06-03T07:30:00" << false;
     QTest::newRow("an older mark written at another desk between two punches")
         << "2026" << june
-        << "punch:2024-06-02T07:30:00 ;; other:INSERT INTO assessments (student_id, subject, term, "
+        << "refused:2024-06-02T07:30:00 ;; other:INSERT INTO assessments (student_id, subject, term, "
            "academic_year, exam_type, score, rubric_level, points, competency_summary, teacher_remarks, "
            "assessed_at) VALUES (1, 'Mathematics', 'Term 3', '2024', 'End Term', 50, 'ME', 3, '', '', "
            "'2024-10-01')"
@@ -122,8 +165,28 @@
     QTest::newRow("the older fee line removed at another desk between two punches")
         << "2026" << june
         << punchYearFee("A", "2024")
-            + " ;; punch:2023-06-02T07:30:00 ;; punch:2024-06-02T07:30:00 ;; "
+            + " ;; refused:2023-06-02T07:30:00 ;; taken:2024-06-02T07:30:00 ;; "
               "other:DELETE FROM fee_transactions WHERE receipt_no = 'FEE-A'"
+        << "2024-06-03T07:30:00" << true;
+    QTest::newRow("an older class written at another desk between two punches")
+        << "2026" << june
+        << "refused:2024-06-02T07:30:00 ;; other:INSERT INTO classes_and_streams (grade_level, "
+           "stream_name, academic_year, created_at) VALUES ('Grade 6', 'East', '2024', '2024-01-01')"
+        << "2024-06-03T07:30:00" << false;
+    QTest::newRow("the year corrected back at this desk between two punches")
+        << "2026" << june << "refused:2025-06-02T07:30:00 ;; setting:2025"
+        << "2025-06-03T07:30:00" << false;
+    QTest::newRow("the year corrected ahead at this desk between two punches")
+        << "2025" << june << "taken:2025-06-02T07:30:00 ;; setting:2026"
+        << "2025-06-03T07:30:00" << true;
+    QTest::newRow("an older fee line written at this desk between two punches")
+        << "2026" << june << "refused:2024-06-02T07:30:00 ;; " + punchYearFee("A", "2024")
+        << "2024-06-03T07:30:00" << false;
+    QTest::newRow("the older fee line removed at this desk between two punches")
+        << "2026" << june
+        << punchYearFee("A", "2024")
+            + " ;; refused:2023-06-02T07:30:00 ;; taken:2024-06-02T07:30:00 ;; "
+              "DELETE FROM fee_transactions WHERE receipt_no = 'FEE-A'"
         << "2024-06-03T07:30:00" << true;
     QTest::newRow("a year with no classes yet, classes of the next")
         << "2027"
@@ -151,7 +214,7 @@
     QTest::newRow("no year setting, the desk's clock past midnight of 31 December")
         << "-"
         << "2026-12-31T23:50:00"
-        << "punch:2025-06-02T07:30:00 ;; clock:2027-01-01T00:10:00"
+        << "refused:2025-06-02T07:30:00 ;; clock:2027-01-01T00:10:00"
         << "2026-12-31T23:55:00" << true;
 }
 
@@ -169,24 +232,50 @@
         QVERIFY(db.setSetting(QStringLiteral("academic_year"), setting));
     Clock::setFixed(QDateTime::fromString(now, Qt::ISODate));
     for (const QString &step : steps.split(QStringLiteral(" ;; "), Qt::SkipEmptyParts)) {
-        if (step.startsWith(QLatin1String("other:")))
-            QVERIFY(otherDeskWrites(step.mid(6)));
-        else if (step.startsWith(QLatin1String("punch:")))
-            punchYearPunch(step.mid(6));
-        else if (step.startsWith(QLatin1String("clock:")))
-            Clock::setFixed(QDateTime::fromString(step.mid(6), Qt::ISODate));
-        else
-            execOrFail(step);
+        punchYearStep(step);
+        if (QTest::currentTestFailed())
+            return;
     }
-    const BiometricPunchLogRecord record = punchYearPunch(punch);
-    const int first = punchYearReadAfresh();
-    const QDateTime at = QDateTime::fromString(punch, Qt::ISODate);
-    const bool ahead = Clock::now().secsTo(at) > 5 * 60;
-    // The rule read afresh, and the row's own word on it.
-    QCOMPARE(ahead || at.date() < QDate(first, 1, 1), refused);
-    QCOMPARE(record.attendanceAction == QLatin1String("TIME_REFUSED"), refused);
-    if (refused && !ahead)
-        QVERIFY2(record.notes.contains(QStringLiteral("(%1)").arg(first)), qPrintable(record.notes));
+    judgePunchYearPunch(punch, refused);
+}
+
+// One school kept open through many changes, made here and at another desk:
+// after each, a punch on either side of every New Year from 2023 to 2026,
+// the oldest first and the newest first by turns, so that the year held
+// from the punches before is tried against the next change.
+void TestAttackPunchYear::everyPunchOfALongRunIsRefusedAsTheYearReadAfreshRefusesIt()
+{
+    const struct
+    {
+        QString step;
+        int first; // the school's first year after it
+    } turns[] = {
+        {QStringLiteral("setting:2026"), 2026},
+        {punchYearFee("A", "2025"), 2025},
+        {"other:" + punchYearFee("B", "2023"), 2023},
+        {QStringLiteral("DELETE FROM fee_transactions WHERE receipt_no = 'FEE-B'"), 2025},
+        {QStringLiteral("other:DELETE FROM fee_transactions WHERE receipt_no = 'FEE-A'"), 2026},
+        {QStringLiteral("setting:2024"), 2024},
+        {QStringLiteral("other:UPDATE school_settings SET value = '2026' WHERE key = 'academic_year'"), 2026},
+    };
+    Clock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+    QList<QDate> days;
+    for (int year = 2023; year <= 2026; ++year)
+        days << QDate(year - 1, 12, 31) << QDate(year, 1, 1);
+    int hour = 7; // another for each turn: no moment is punched twice
+    for (const auto &turn : turns) {
+        punchYearStep(turn.step);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QDate &day : std::as_const(days)) {
+            judgePunchYearPunch(
+                QDateTime(day, QTime(hour, 30)).toString(Qt::ISODate), day < QDate(turn.first, 1, 1));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        std::reverse(days.begin(), days.end());
+        ++hour;
+    }
 }
 
 QTEST_MAIN(TestAttackPunchYear)
